The numbers that `dpiChange` takes on the command line are misleading. 0 cycles through the stages and 2 to 6 select stage 1 to 5, so a user who wants stage 2 and types `dpiChange:2` gets stage 1. Let users write `dpiChange:cycle`, `dpiChange:stage1` to `dpiChange:stage5`, and `profileSwitch:next` for what is now 0. When the value of either action is neither a number nor one of these words, the failure text should also name the words. Numbers must keep working as today, and the list of allowed actions and the text in which actions are reported must not change.

The value of `dpiChange` is the number that `ButtonAction` carries, and that number is not the stage. The contract of `ButtonAction::dpiChange` says that 0 cycles through the stages, 1 is another DPI function of the mouse, and 2 to 6 select stage 1 to 5. On the command line, `numberedAction` passes the typed number straight to `ButtonAction::make`, so the offset of one between number and stage reaches the user without any hint.

The result is a mistake that looks like success. For `dpiChange:2` the present lines compute `highest` as 6, read 2, find it inside 0 to 6 and make the action with 2, which selects stage 1. Nothing fails, because 2 is a valid number. The user only notices when the button is pressed, and `dpiChange:0..6` in the list of allowed actions does not explain it either.

`profileSwitch` has a smaller form of the same problem. Its numbers 1 to 5 are the profiles themselves, so they read correctly, but 0 means the next profile, which nobody would guess. One word, `next`, is enough there. Words such as `profile1` would only repeat what the number already says, so I leave them out.

I do not want to renumber `dpiChange` so that 1 means stage 1. Every script that passes a number today would then silently assign something else, and the reported text, which carries the same number, would disagree with the stored value. Extra words beside the numbers avoid this. `wholeNumber` probably gives none for a text such as `stage1`, so these words only take over inputs that fail today.

The words are therefore data: a name and the number it stands for. I write the five stages out as `stage1` with 2 up to `stage5` with 6 instead of parsing a prefix and adding an offset. With a prefix parser I would have to decide what `stage`, `stage0`, `stage01` and `stage6` mean. With the table, a text is either one of the names or it is not, and the offset can be read directly from the rows.

The number 1 gets no name. It is described only as the mouse's other DPI function with a single argument, and I do not know a word that would tell a user what it does. A guessed word would be hard to withdraw later, so 1 stays reachable as a number, and a comment says why it is missing from the table.

Once each action has its names, they belong next to its upper limit. Today the choice between `highestDPIChange` and `highestProfile` is written twice with the same conditional, in `numberedAction` and in `actionWords`, and the pair of numbered cases is also spelled out in the `switch` of `actionFromText`. A third choice for the names would make this worse. I put the case, the limit and the names in one `NumberRange` row, and `numberRangeOf` gives the row or null. The three places then ask the table, and `highestDPIChange` is no longer needed as a separate constant.

`actionFromText` looks up the row before its `switch`. The checks for macros, stray values and actions that the device does not offer still run before that point, so a named value gets past none of them. The `default` branch of the `switch` would return none for a numbered case, because `ButtonAction::make` refuses an empty value there, and would leave no failure text, but such a case never reaches it, because `numberRangeOf` finds a row for both numbered cases and the function returns there.

The failure text needs some care. Today `numberedAction` has one message for everything it rejects, for example that `dpiChange` takes a number from 0 to 6. For a number out of range that message is exact, and I keep it word for word. For a value that is no number at all, the user was probably looking for a word, so this is where the names help. There I append them to the same sentence, so its beginning stays as it is.

Two inputs show the difference. `dpiChange:stage2` presently goes to `wholeNumber`, which should give none, and ends in "dpiChange takes a number from 0 to 6". With the table, the name `stage2` is found first, the number is 3, and the action made is the same one that `dpiChange:3` makes. `dpiChange:stage9` is not in the table and still fails, but the text becomes "dpiChange takes a number from 0 to 6 or a word: cycle, stage1, stage2, stage3, stage4, stage5".

The edge cases follow from the order of the steps. A missing value still means 0, so plain `dpiChange` equals both `dpiChange:0` and `dpiChange:cycle`. An empty value, as in `dpiChange:`, is not missing: it matches no name and goes to `wholeNumber` as before, and if that gives none the message now includes the words. Names are compared exactly, so `Stage1` is refused. The stored names of the actions are also compared exactly, so this is no new strictness.

The reported form does not change. `actionText` writes the number, and the callers that report on a read, an import or a setting change all use it, so a user who types `dpiChange:stage1` is told `dpiChange:2`. That is not ideal, but the text also goes into JSON output that scripts may compare, and it can still be typed back in. For the same reason `actionWords` keeps `dpiChange:0..6`, and I note beside it that the names are given by the failure text.

The change does not check whether the mouse currently has the stage that a word names. The numbers 2 to 6 are accepted today without that check, and a word should not be stricter than the number it stands for. If such a check is wanted, it should cover both spellings, and `obstacleTo` is probably the better place for it, since it also judges actions that come from an import.

A test should pin the mapping itself: `cycle` gives 0, `stage1` gives 2, `stage5` gives 6, and `profileSwitch:next` gives 0. It should check that a name of one action is refused for the other, such as `profileSwitch:cycle`, with a message that names only `next`. It should also hold on to what must not move: `dpiChange:7` and `profileSwitch:6` fail with the present text, `dpiChange:2` still makes the number 2, and the allowed list still shows both ranges in their present form.

@@ -2,7 +2,8 @@
  * Converts between settings and the words of the command line: colours as hex, lighting and button
  * actions as text, and back. actionFromText splits "name" or "name:value". It rejects macros,
  * names the device does not offer, and values on actions that take none. It then hands numbered,
- * key and raw actions to helpers that write a failure text through the pointer. obstacleTo checks
+ * key and raw actions to helpers that write a failure text through the pointer. A numbered action
+ * takes its number or, where the number has one, a name such as "stage1". obstacleTo checks
  * an action that is already made against a button and device. canonical maps an action to the form
  * a mouse reads back.
  */
@@ -23,8 +24,38 @@
 using Case = ButtonAction::Case;
 using ValueType = ButtonAction::ValueType;
 
-// The highest number accepted for dpiChange, and the one listed by actionWords.
-constexpr Int highestDPIChange = 6;
+// A word that the command line accepts in place of one number.
+struct NumberName {
+    std::string_view name;
+    Int number;
+};
+
+// What a numbered action accepts: the numbers from 0 to `highest`, and names for some of them.
+struct NumberRange {
+    Case which;
+    Int highest;
+    std::span<const NumberName> names;
+};
+
+// The number of a dpiChange is not the number of the stage: 2 to 6 select stage 1 to 5. The number 1,
+// the mouse's other DPI function, has no name.
+constexpr std::array dpiChangeNames{
+    NumberName{"cycle", 0},
+    NumberName{"stage1", 2},
+    NumberName{"stage2", 3},
+    NumberName{"stage3", 4},
+    NumberName{"stage4", 5},
+    NumberName{"stage5", 6},
+};
+
+// The other numbers of a profileSwitch are the profiles themselves and need no name.
+constexpr std::array profileSwitchNames{NumberName{"next", 0}};
+
+// One row for each action that carries a number.
+constexpr std::array numberRanges{
+    NumberRange{Case::dpiChange, 6, dpiChangeNames},
+    NumberRange{Case::profileSwitch, highestProfile, profileSwitchNames},
+};
 
 // Reads two hex digits per byte, in either case; "0aFF" gives {0x0A, 0xFF}. Odd length or any pair
 // that is not two hex digits gives none; empty text gives no bytes.
@@ -58,6 +89,21 @@
     return text;
 }
 
+// The row of a numbered action; null for an action that carries no number.
+const NumberRange *numberRangeOf(Case which)
+{
+    const auto found = std::ranges::find(numberRanges, which, &NumberRange::which);
+    return found == numberRanges.end() ? nullptr : &*found;
+}
+
+// The number that a value stands for. Names are compared exactly, as the names of the actions are;
+// any other text must be a whole number, which may still lie outside the range.
+std::optional<Int> numberFromText(const NumberRange &range, const std::string &text)
+{
+    const auto named = std::ranges::find(range.names, std::string_view(text), &NumberName::name);
+    return named == range.names.end() ? wholeNumber(text) : std::optional<Int>(named->number);
+}
+
 // An action is offered when the device's choice list has an entry of the same case; whether the
 // device has hyper-scroll changes the list.
 bool isOffered(Case which, const RazerDevice &device)
@@ -66,19 +112,34 @@
     return std::ranges::any_of(choices, [which](const auto &c) { return c.action.which() == which; });
 }
 
-/// An action that carries a number, 0 when none is given.
-std::optional<ButtonAction> numberedAction(Case which, const std::optional<std::string> &value,
-                                           std::string *failure)
+// "profileSwitch takes a number from 0 to 5", with " or a word: next" after it when names are wanted.
+std::string numberFailure(const NumberRange &range, bool withNames)
+{
+    auto text = std::string(storedName(range.which)) + " takes a number from 0 to " +
+                std::to_string(range.highest);
+    if (withNames) {
+        std::vector<std::string_view> names;
+        for (const auto &named : range.names) {
+            names.push_back(named.name);
+        }
+        text += " or a word: " + joined(names);
+    }
+    return text;
+}
+
+/// An action that carries a number, 0 when none is given. The value is the number or its name.
+std::optional<ButtonAction> numberedAction(const NumberRange &range,
+                                           const std::optional<std::string> &value, std::string *failure)
 {
     // A missing value means 0, so "dpiChange" equals "dpiChange:0". The range is inclusive:
     // "profileSwitch:6" fails because the highest is 5.
-    const Int highest = which == Case::dpiChange ? highestDPIChange : highestProfile;
-    const auto number = value ? wholeNumber(*value) : std::optional<Int>(0);
-    if (!number || *number < 0 || *number > highest) {
-        *failure = std::string(storedName(which)) + " takes a number from 0 to " + std::to_string(highest);
-        return std::nullopt;
-    }
-    return ButtonAction::make(which, *number);
+    const auto number = value ? numberFromText(range, *value) : std::optional<Int>(0);
+    if (!number || *number < 0 || *number > range.highest) {
+        // Only a value that is no number may have been meant as a name.
+        *failure = numberFailure(range, !number);
+        return std::nullopt;
+    }
+    return ButtonAction::make(range.which, *number);
 }
 
 std::optional<ButtonAction> keyAction(const std::optional<std::string> &value, std::string *failure)
@@ -176,8 +237,9 @@
         std::string word(storedName(which));
         // Numbered cases show their range, such as "dpiChange:0..6". "other" is appended last
         // because it is accepted without being in the device's choices.
-        if (which == Case::dpiChange || which == Case::profileSwitch) {
-            word += ":0.." + std::to_string(which == Case::dpiChange ? highestDPIChange : highestProfile);
+        // The names of the numbers are not listed here; numberFailure gives them.
+        if (const auto *range = numberRangeOf(which)) {
+            word += ":0.." + std::to_string(range->highest);
         } else if (which == Case::keyPress) {
             word += ":KEY";
         }
@@ -237,10 +299,10 @@
         *failure = noSuchWord(device, "action", text, actionWords(device));
         return std::nullopt;
     }
+    if (const auto *range = numberRangeOf(*which)) {
+        return numberedAction(*range, value, failure);
+    }
     switch (*which) {
-    case Case::dpiChange:
-    case Case::profileSwitch:
-        return numberedAction(*which, value, failure);
     case Case::keyPress:
         return keyAction(value, failure);
     case Case::other:
